The form icon tests cannot tell one image of an icon from another. The test icons use one colour for all three sizes, and the handle checks compare only widths. A window given the 32 pixel image stretched to 48, or the large image shrunk to 16, would still pass.

Make a wrongly chosen or scaled image fail these tests. Also cover the set of sizes handed to the window system, including when no icon is left, an icon with a single image, and two forms showing the application's icon without sharing handles. The existing cases must stay.

`IconOf` computes one `argb` value and passes it to `SolidEntry` for 16, 32 and 48. The three images therefore differ only in their side. A solid colour stretched or shrunk is the same solid colour, so nothing in the pixels says which image of the file they came from.

The handle test has the same weakness. It reads `big` and `small` back and compares only `Width`, with 48 and 16. Suppose the small handle is made by shrinking the 48 pixel image. Its width is still 16 and that check passes, although the user sees a scaled picture instead of the one drawn for that size.

The root of it is the test data, so that is where I start. I want every image to carry a colour that depends on both the icon and the side. `ShadeOf` computes it as `rgb` exclusive-ored with the side, and both the file builder and the expected image use it, so the two cannot drift apart.

I choose exclusive or over addition or a plain or because of `Blue`, which is 0x0000E0. Adding 48 would carry into the green byte, and a plain or gives 0x0000F0 for both 16 and 48, which defeats the purpose. Exclusive or gives 0x0000F0 for 16, 0x0000C0 for 32 and 0x0000D0 for 48. For `Red` the three shades are 0xC00010, 0xC00020 and 0xC00030.

Take the small handle of a red icon as an example. Today a correct 16 pixel image and a shrunken 48 pixel one are both sixteen pixels wide and filled with 0xC00000, and the check accepts both. With the new data the correct image is filled with 0xC00010 and the shrunken one with 0xC00030. Comparing the whole image with `ImageOf(Red, 16)` accepts the first and rejects the second.

On the expecting side, `ImageOf` builds the image of any side, and `ShownOf` becomes the 48 pixel case of it. Keeping `ShownOf` with its present signature means that the existing comparisons stay as written and still get stricter, because they now demand the shade of the 48 pixel image. An alternative is to pass a separate colour for each size at every call, but that would clutter every test for a detail that few of them care about.

`IconOf` gets an optional list of sides that defaults to the three standard ones. Existing calls keep their meaning, and a test can ask for an icon with a single image. That case matters because a program may well ship an icon in one size only. With `{32}` the window has just one image to show, so the expectation is `ImageOf(Green, 32)` and not something enlarged to 48.

The headless window system also reports all sizes of a window's icon through `IconSizes`, with the shown one first. The new helper `ExpectImagesOf` requires that list to be non-empty, requires its first entry to be the 48 pixel image, and compares each entry with the file's image of the same side. It runs once with the application's icon and once after the form gets its own, so an entry left over from the earlier icon is caught as well.

I deliberately do not fix the number of entries or the order after the first. The interface promises only that the shown one comes first, and a test that pins more would break on a harmless reordering. The failure message adds the side, because a mismatch between two pixel arrays is hard to read otherwise.

The case where no icon is left deserves a little more too. After `Application.SetIcon(nullptr)` the present lines check that both forms show nothing and that the small handle of `late` is null. A big handle left behind, or a stale list of sizes, would go unnoticed there. I add both checks next to the existing one, since the state they need is already set up.

The last gap is ownership between forms. The handle test already demands that the window's big handle differ from the application icon's own handle, but that says nothing about two windows. If two forms shared a handle, destroying one would free the icon that the other still shows. The new case compares the big handles of two forms, deletes the second form, and then checks that its handle is gone while the first form's handle is still alive and its picture is unchanged. I delete the second because the first form created is the main form, and its departure would bring in behaviour that this case is not about.

None of this needs a change in the program. `TIcon` documents that `NewHandle` picks among the images of the file it was read from, and each form keeps its own window icons, so the stricter expectations should hold as things stand. How the form hands its images to the window system is still worth checking when the tests run, since the per-size comparison relies on those images arriving unscaled. The only new includes are `<initializer_list>` and `<vector>`, for the list of sides and for the collected images.

@@ -4,7 +4,9 @@
 #include "fixture.h"
 #include "tests/gui/graphics/icofile.h"
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace guitest {
 namespace {
@@ -12,24 +14,36 @@
 using commctrl::HICON;
 using commctrl::TIconRgba;
 
-// An icon file of one opaque colour in the three standard sizes.
-std::unique_ptr<TIcon> IconOf(std::uint32_t rgb) {
-    using testing_graphics::SolidEntry;
-    const std::uint32_t argb = 0xFF000000 | rgb;
-    TMemoryStream file(testing_graphics::IconFile(
-        {SolidEntry(16, argb), SolidEntry(32, argb), SolidEntry(48, argb)}));
+// The colour of an icon's image of one side. It differs from side to side, so that an image
+// scaled or picked for the wrong size is noticed.
+constexpr std::uint32_t ShadeOf(std::uint32_t rgb, int side) {
+    return rgb ^ std::uint32_t(side);
+}
+
+// An icon read from a file of one opaque image per side, in the three standard sizes by default.
+std::unique_ptr<TIcon> IconOf(std::uint32_t rgb, std::initializer_list<int> sides = {16, 32, 48}) {
+    std::vector<testing_graphics::TEntry> entries;
+    for (int side : sides)
+        entries.push_back(testing_graphics::SolidEntry(side, 0xFF000000 | ShadeOf(rgb, side)));
+    TMemoryStream file(testing_graphics::IconFile(entries));
     auto icon = std::make_unique<TIcon>();
     icon->LoadFromStream(file);
     return icon;
 }
 
-// What a window shows of such an icon: its largest image.
+// The image of one side in such an icon.
+TIconRgba ImageOf(std::uint32_t rgb, int side) {
+    const std::uint32_t shade = ShadeOf(rgb, side);
+    TIconRgba rgba{side, side, {}};
+    for (int i = 0; i < side * side; ++i)
+        rgba.Rgba.insert(rgba.Rgba.end(),
+                         {gdi::BYTE(shade >> 16), gdi::BYTE(shade >> 8), gdi::BYTE(shade), 255});
+    return rgba;
+}
+
+// What a window shows of an icon in the standard sizes: its largest image.
 TIconRgba ShownOf(std::uint32_t rgb) {
-    TIconRgba rgba{48, 48, {}};
-    for (int i = 0; i < 48 * 48; ++i)
-        rgba.Rgba.insert(rgba.Rgba.end(),
-                         {gdi::BYTE(rgb >> 16), gdi::BYTE(rgb >> 8), gdi::BYTE(rgb), 255});
-    return rgba;
+    return ImageOf(rgb, 48);
 }
 
 constexpr std::uint32_t Red = 0xC00000, Green = 0x00A000, Blue = 0x0000E0;
@@ -38,6 +52,14 @@
 protected:
     std::optional<TIconRgba> Shown(TCustomForm& form) const {
         return Headless->Icon(form.Handle());
+    }
+    // The window system has the icon's own images, none of them scaled, the shown one first.
+    void ExpectImagesOf(TCustomForm& form, std::uint32_t rgb) const {
+        const std::vector<TIconRgba> images = Headless->IconSizes(form.Handle());
+        ASSERT_FALSE(images.empty());
+        EXPECT_EQ(images.front(), ShownOf(rgb));
+        for (const TIconRgba& image : images)
+            EXPECT_EQ(image, ImageOf(rgb, image.Width)) << "side " << image.Width;
     }
     static HICON WindowIcon(TCustomForm& form, win::WPARAM kind) {
         return reinterpret_cast<HICON>(win::SendMessage(form.Handle(), win::WM_GETICON, kind, 0));
@@ -67,6 +89,8 @@
     EXPECT_FALSE(Shown(*early));
     EXPECT_FALSE(Shown(*late));
     EXPECT_EQ(WindowIcon(*late, win::ICON_SMALL), nullptr);
+    EXPECT_EQ(WindowIcon(*late, win::ICON_BIG), nullptr);
+    EXPECT_TRUE(Headless->IconSizes(late->Handle()).empty());
 
     // A new run starts again from the program's icon, which this program does not have.
     Application.SetIcon(IconOf(Red).get());
@@ -83,8 +107,8 @@
     ASSERT_TRUE(commctrl::IsIcon(big));
     ASSERT_TRUE(commctrl::IsIcon(small));
     EXPECT_NE(big, Application.Icon()->Handle());
-    EXPECT_EQ(commctrl::ReadIconRgba(big)->Width, 48);
-    EXPECT_EQ(commctrl::ReadIconRgba(small)->Width, 16);
+    EXPECT_EQ(commctrl::ReadIconRgba(big), ImageOf(Red, 48));
+    EXPECT_EQ(commctrl::ReadIconRgba(small), ImageOf(Red, 16));
 
     Application.SetIcon(IconOf(Green).get());
     EXPECT_FALSE(commctrl::IsIcon(big));
@@ -103,5 +127,31 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(FormIcon, TheWindowSystemIsGivenTheImagesOfTheIconUnscaled) {
+    Application.SetIcon(IconOf(Red).get());
+    TForm* form = NewForm();
+    ExpectImagesOf(*form, Red);
+    form->SetIcon(IconOf(Blue).get());
+    ExpectImagesOf(*form, Blue);
+
+    // An icon of a single image is shown at that image's size.
+    form->SetIcon(IconOf(Green, {32}).get());
+    EXPECT_EQ(Shown(*form), ImageOf(Green, 32));
+}
+
+TEST_F(FormIcon, FormsThatShowTheApplicationsIconDoNotShareHandles) {
+    Application.SetIcon(IconOf(Red).get());
+    TForm* first = NewForm();
+    TForm* second = NewForm();
+    const HICON kept = WindowIcon(*first, win::ICON_BIG);
+    const HICON freed = WindowIcon(*second, win::ICON_BIG);
+    EXPECT_NE(kept, freed);
+
+    delete second;
+    EXPECT_FALSE(commctrl::IsIcon(freed));
+    EXPECT_TRUE(commctrl::IsIcon(kept));
+    EXPECT_EQ(Shown(*first), ShownOf(Red));
+}
+
 } // namespace
 } // namespace guitest
